A pass is declared today in a name table, an enum and a switch. The table and the enum must agree by position, and the compiler does not check that. If they disagree, `--disable` turns off a different pass from the one named. The driver loop also has its own conditions for the names that never run alone.

Please have each pass described once, so that its name, its order and the code that runs it cannot drift apart. The build should fail if there are more passes than `Options` can switch. Names, summaries, order, `--disable` behaviour and generated code must stay as they are.

The identity of a pass is its index, and three pieces of code depend on it. `PASSES` gives the name and summary for an index, `PassId` gives the enumerator for the same index, and `runPass` maps that enumerator to the function. `options.disabled` is indexed by the same number. The comments warn that the table and the enum have to match entry for entry, but nothing in the code enforces it.

The failure is silent, which is why I want the structure to rule it out. Suppose someone adds a row between `copies` and `store-motion` in `PASSES` and forgets the enum. `passIndex("coalesce")` then returns 6 instead of 5. In `PassId`, 6 is still `PASS_SHIFTS`, so `--disable=coalesce` turns off the shifts transformation and leaves coalescing on. Anyone using `--disable` to isolate a bad transformation is then led to the wrong one.

The `default` case in `runPass` hides the opposite mistake. An enumerator without a `case` returns false, which the driver reads as "this pass changed nothing". The new pass would be listed and accepted by `--disable`, but it would never run.

The third scattered piece is the policy in the loop of `optimizeRegion`. It skips `PASS_DEAD_STORES`, `PASS_REDUNDANT_LOADS` and `PASS_CALLS` by name, and then computes `removes` because dead code, dead stores and redundant loads share one walk. Another pass with switchable parts would need both conditions extended. That relationship belongs in the description of the pass.

I will therefore write one list, `PASS_LIST`, and generate the rest from it. An entry is either a `PASS`, which has a function to run, or a `SWITCH`, which never runs by itself and names the pass it controls a part of. `PASSES`, `PassId` and a new internal table `PASS_DRIVERS` are all expansions of that list. Their positions agree by construction, and a row cannot be present in one and missing from another.

A macro list is not my first preference, so I looked at alternatives. A local array of structs holding name, summary and function would read better. However, `opt.h` declares `PASSES` as a plain array of `PassInfo`, and an array at namespace scope cannot be initialized from a field of another array without spelling out every element again. Changing `PassInfo` would mean changing the header, which I want to leave alone.

The other option is to keep the parallel tables and compare their names in a `static_assert`. That catches a mismatch, but the author still has to write everything twice, and the special cases in the loop remain. The macro is confined to this file and is undefined after its last use, as are the small helper macros that expand it.

Nearly all transformations take only a `Context&`, while `passDeadCode` also takes three booleans derived from the options. I want a single function pointer type in the driver table, so `plainPass` is a small template that wraps a context-only function and ignores the options. `runDeadCode` holds the one call that needs them. Its arguments stay the negations of the three disabled entries, in the same order: stores, computations, redundant loads.

The decision about what runs moves into `enabledPasses`. An entry with a runner is included when at least one entry that switches it is enabled. An ordinary pass switches only itself, so the test reduces to its own flag. For `dead-code` the candidates are itself, `dead-stores` and `redundant-loads`, which are the three flags that `removes` combines now. `calls` has no runner and names `PASS_NONE`, so it never enters the rounds. It keeps its index, because main asks for `passIndex("calls")` directly.

With `--disable=dead-code`, index 10 is set and indexes 11 and 12 are clear. The present loop finds `removes` true and calls `passDeadCode(context, true, false, true)`. The new code finds that `dead-stores` and `redundant-loads` still switch `PASS_DEAD_CODE`, keeps it in the list and passes the same three values. If all three names are disabled, `removes` is false today and the pass is skipped. In the new code no enabled entry switches it, so it is absent from the list.

With nothing disabled, the present loop visits 20 indexes and skips three, so 17 passes run in each round. `enabledPasses` returns those 17 in the same order, because it walks the list from the front. Adding the row from the earlier example moves `coalesce` to 6 in the enum, the name table and the driver table together, so `--disable=coalesce` still stops coalescing.

The options do not change while a region is optimized, since they arrive as a const reference, so computing the list once before the rounds is enough. If every runnable pass is disabled, the list is empty and the inner loop does nothing. `changed` then stays false, as it does now when every index is skipped. The `stepsLeft` check stays inside the loop, after the choice of pass, so `QUARN_OPT_STEPS` still counts the same transformations in the same order.

Describing a pass once makes adding one easy, so I also want a guard on the other limit. `options.disabled` has 32 elements, and a 33rd entry would be indexed past its end. A `static_assert` compares the number of `PASSES` entries with the size of that array. With 20 entries it holds comfortably, and it turns a future overrun into a build error.

Some preprocessor details need care. The enum names come from `PASS_##id`, so the ids in the list must be the existing suffixes, such as `HELPER_CALLS`. `PASS_NONE` is -1, which makes the first generated enumerator 0 and lines it up with the arrays. The list cannot contain line comments between its continued lines, so the explanation of the two entry kinds sits above it. `PASS_COUNT` keeps its present definition, because the header exports it.

This should change no output, so a test should pin that down. The names, the summaries and their order should match the present table, and an unknown name should still give -1. The useful `--disable` cases are `dead-code` alone, `dead-stores` alone, all three names of the shared walk, and one ordinary pass such as `coalesce`. Running one program under each combination and comparing the output with today's would cover both the generated tables and the new selection.

@@ -2,39 +2,48 @@
 // turn, each on fresh analyses, until a whole round changes nothing; then
 // branches are brought within reach. Also the walks over the code that the
 // transformations share, and the edits they make (deleting, replacing and
-// inserting lines).
+// inserting lines). PASS_LIST is the one place that states the transformations
+// and their order.
 #include <cstdlib>
 #include <set>
 
 #include "opt.h"
 
-// Each round runs the passes in this table's order, and its indexes must match PassId below, since
-// options.disabled, passIndex and runPass use one index per pass. dead-stores, redundant-loads and
-// calls never run on their own: the first two switch parts of dead-code's walk, and main reads
-// calls.
-const PassInfo PASSES[] = {
-    {"indirect", "a load or store through BX whose address is known becomes a direct access"},
-    {"helper-calls", "an inline multiply or divide loop becomes a call of the runtime routine"},
-    {"constants", "an operand whose value is known becomes an immediate or a register transfer"},
-    {"copies", "a block byte that holds a copy of a frame byte is read from the frame byte"},
-    {"store-motion", "a store moves back to where its value was saved in a block byte"},
-    {"coalesce", "a block byte that copies a frame byte, changed and stored back, is the frame byte"},
-    {"shifts", "a block byte shifted right after it was stored from A is shifted in A"},
-    {"conditions", "a branch tests the flag that holds its condition longest"},
-    {"threading", "a branch whose outcome the path into it decides goes straight to its target"},
-    {"compare", "SEC and SBC whose difference is not used become CMP"},
-    {"dead-code", "computations whose results nothing reads are removed"},
-    {"dead-stores", "stores to block bytes that nothing reads are removed"},
-    {"redundant-loads", "loads and transfers that change nothing are removed"},
-    {"stack", "a PLA and a PHA right after each other that pass on nothing go"},
-    {"jumps", "branch chains, branches over jumps and jumps to the next line"},
-    {"layout", "code reached only by a JMP moves to the JMP's place"},
-    {"increments", "a load, add of one and store of the same byte becomes INC (DEC)"},
-    {"unreachable", "code that control never reaches is removed"},
-    {"labels", "labels that nothing names are removed"},
-    {"calls", "a call of a function of the program reads only what the function reads"},
-};
+// Every pass, stated once, in the order in which each round runs them. PASSES, PassId and
+// PASS_DRIVERS are all made from this list, so one index means the same pass in each of them and in
+// options.disabled. An entry is one of two kinds:
+//   PASS(id, name, run, summary)      the rounds call run, a PassRunner
+//   SWITCH(id, name, pass, summary)   never runs on its own: --disable switches a part of the entry
+//                                     `pass`, or, with NONE, something outside the rounds (main
+//                                     reads calls)
+#define PASS_LIST(PASS, SWITCH) \
+    PASS(INDIRECT, "indirect", plainPass<passIndirect>, "a load or store through BX whose address is known becomes a direct access") \
+    PASS(HELPER_CALLS, "helper-calls", plainPass<passHelperCalls>, "an inline multiply or divide loop becomes a call of the runtime routine") \
+    PASS(CONSTANTS, "constants", plainPass<passConstants>, "an operand whose value is known becomes an immediate or a register transfer") \
+    PASS(COPIES, "copies", plainPass<passCopies>, "a block byte that holds a copy of a frame byte is read from the frame byte") \
+    PASS(STORE_MOTION, "store-motion", plainPass<passStoreMotion>, "a store moves back to where its value was saved in a block byte") \
+    PASS(COALESCE, "coalesce", plainPass<passCoalesce>, "a block byte that copies a frame byte, changed and stored back, is the frame byte") \
+    PASS(SHIFTS, "shifts", plainPass<passShifts>, "a block byte shifted right after it was stored from A is shifted in A") \
+    PASS(CONDITIONS, "conditions", plainPass<passConditions>, "a branch tests the flag that holds its condition longest") \
+    PASS(THREADING, "threading", plainPass<passThreading>, "a branch whose outcome the path into it decides goes straight to its target") \
+    PASS(COMPARE, "compare", plainPass<passCompare>, "SEC and SBC whose difference is not used become CMP") \
+    PASS(DEAD_CODE, "dead-code", runDeadCode, "computations whose results nothing reads are removed") \
+    SWITCH(DEAD_STORES, "dead-stores", DEAD_CODE, "stores to block bytes that nothing reads are removed") \
+    SWITCH(REDUNDANT_LOADS, "redundant-loads", DEAD_CODE, "loads and transfers that change nothing are removed") \
+    PASS(STACK, "stack", plainPass<passStack>, "a PLA and a PHA right after each other that pass on nothing go") \
+    PASS(JUMPS, "jumps", plainPass<passJumps>, "branch chains, branches over jumps and jumps to the next line") \
+    PASS(LAYOUT, "layout", plainPass<passLayout>, "code reached only by a JMP moves to the JMP's place") \
+    PASS(INCREMENTS, "increments", plainPass<passIncrements>, "a load, add of one and store of the same byte becomes INC (DEC)") \
+    PASS(UNREACHABLE, "unreachable", plainPass<passUnreachable>, "code that control never reaches is removed") \
+    PASS(LABELS, "labels", plainPass<passLabels>, "labels that nothing names are removed") \
+    SWITCH(CALLS, "calls", NONE, "a call of a function of the program reads only what the function reads")
+
+#define PASS_INFO(id, name, how, summary) {name, summary},
+const PassInfo PASSES[] = {PASS_LIST(PASS_INFO, PASS_INFO)};
+#undef PASS_INFO
 const int PASS_COUNT = sizeof(PASSES) / sizeof(PASSES[0]);
+static_assert(sizeof(PASSES) / sizeof(PASSES[0]) <= sizeof(Options::disabled) / sizeof(bool),
+              "Options::disabled has no room for every pass");
 
 namespace {
 
@@ -42,44 +51,55 @@
 // the region smaller or cheaper, so this is far beyond what a region needs.
 constexpr int MAX_ROUNDS = 200;
 
-// Mirrors PASSES entry for entry; a pass added to one and not the other makes --disable and
-// runPass act on the wrong pass.
-enum PassId {
-    PASS_INDIRECT, PASS_HELPER_CALLS, PASS_CONSTANTS, PASS_COPIES, PASS_STORE_MOTION, PASS_COALESCE, PASS_SHIFTS, PASS_CONDITIONS, PASS_THREADING,
-    PASS_COMPARE, PASS_DEAD_CODE, PASS_DEAD_STORES, PASS_REDUNDANT_LOADS, PASS_STACK, PASS_JUMPS, PASS_LAYOUT,
-    PASS_INCREMENTS, PASS_UNREACHABLE,
-    PASS_LABELS, PASS_CALLS,
+// PASS_INDIRECT and so on: each entry's index in PASSES, PASS_DRIVERS and options.disabled.
+#define PASS_ID(id, name, how, summary) PASS_##id,
+enum PassId { PASS_NONE = -1, PASS_LIST(PASS_ID, PASS_ID) };
+#undef PASS_ID
+
+using PassRunner = bool (*)(Context& context, const Options& options);
+
+// The runner of a transformation that needs nothing from the options.
+template <bool (*Pass)(Context&)>
+bool plainPass(Context& context, const Options&)
+{
+    return Pass(context);
+}
+
+// Dead code, dead stores and redundant loads are one walk. Each flag is the negation of its
+// disabled entry, so --disable=dead-stores alone still removes dead computations and redundant
+// loads.
+bool runDeadCode(Context& context, const Options& options)
+{
+    return passDeadCode(context, !options.disabled[PASS_DEAD_STORES], !options.disabled[PASS_DEAD_CODE],
+                        !options.disabled[PASS_REDUNDANT_LOADS]);
+}
+
+struct PassDriver {
+    PassRunner run;   // null: never runs on its own
+    PassId switches;  // the pass that --disable of this entry affects: itself when it has a runner
 };
-
-bool runPass(int pass, Context& context, const Options& options)
-{
-    switch (pass) {
-    case PASS_HELPER_CALLS: return passHelperCalls(context);
-    case PASS_INDIRECT: return passIndirect(context);
-    case PASS_CONSTANTS: return passConstants(context);
-    case PASS_COPIES: return passCopies(context);
-    case PASS_STORE_MOTION: return passStoreMotion(context);
-    case PASS_COALESCE: return passCoalesce(context);
-    case PASS_SHIFTS: return passShifts(context);
-    case PASS_CONDITIONS: return passConditions(context);
-    case PASS_THREADING: return passThreading(context);
-    case PASS_COMPARE: return passCompare(context);
-    // Each flag is the negation of its disabled entry, so --disable=dead-stores alone still
-    // removes dead computations and redundant loads.
-    case PASS_DEAD_CODE:
-        // Dead code, dead stores and redundant loads are one walk.
-        return passDeadCode(context, !options.disabled[PASS_DEAD_STORES], !options.disabled[PASS_DEAD_CODE],
-                            !options.disabled[PASS_REDUNDANT_LOADS]);
-    case PASS_STACK: return passStack(context);
-    case PASS_JUMPS: return passJumps(context);
-    case PASS_LAYOUT: return passLayout(context);
-    case PASS_INCREMENTS: return passIncrements(context);
-    case PASS_UNREACHABLE: return passUnreachable(context);
-    case PASS_LABELS: return passLabels(context);
-    // PASS_DEAD_STORES, PASS_REDUNDANT_LOADS and PASS_CALLS land here, but optimizeRegion skips
-    // them before calling.
-    default: return false;
-    }
+#define PASS_DRIVER(id, name, run, summary) {run, PASS_##id},
+#define SWITCH_DRIVER(id, name, pass, summary) {nullptr, PASS_##pass},
+const PassDriver PASS_DRIVERS[] = {PASS_LIST(PASS_DRIVER, SWITCH_DRIVER)};
+#undef PASS_DRIVER
+#undef SWITCH_DRIVER
+#undef PASS_LIST
+
+// The passes that each round runs, in order. A pass runs whenever any entry that switches it is
+// on, so dead-code runs for dead-stores or redundant-loads even when dead-code itself is disabled.
+std::vector<int> enabledPasses(const Options& options)
+{
+    std::vector<int> passes;
+    for (int pass = 0; pass < PASS_COUNT; pass++) {
+        if (!PASS_DRIVERS[pass].run)
+            continue;
+        bool enabled = false;
+        for (int entry = 0; entry < PASS_COUNT; entry++)
+            enabled = enabled || (PASS_DRIVERS[entry].switches == pass && !options.disabled[entry]);
+        if (enabled)
+            passes.push_back(pass);
+    }
+    return passes;
 }
 
 } // namespace
@@ -230,6 +250,7 @@
     // QUARN_OPT_STEPS=N stops after N transformations that changed something:
     // a fault can be narrowed down to the one that made it.
     static long stepsLeft = getenv("QUARN_OPT_STEPS") ? atol(getenv("QUARN_OPT_STEPS")) : -1;
+    const std::vector<int> passes = enabledPasses(options);
     // The analyses are made again only after a transformation changed the region.
     Context context{program, region, {}, {}, {}};
     // fresh tells whether the context's analyses describe the region as it is now; it starts false
@@ -238,15 +259,7 @@
     std::set<size_t> seen;
     for (int round = 0; round < MAX_ROUNDS; round++) {
         bool changed = false;
-        for (int pass = 0; pass < PASS_COUNT; pass++) {
-            if (pass == PASS_DEAD_STORES || pass == PASS_REDUNDANT_LOADS || pass == PASS_CALLS)
-                continue;
-            // dead-code runs whenever any of its three switches is on, even when dead-code itself
-            // is disabled.
-            bool removes = !options.disabled[PASS_DEAD_CODE] || !options.disabled[PASS_DEAD_STORES] ||
-                           !options.disabled[PASS_REDUNDANT_LOADS];
-            if (pass == PASS_DEAD_CODE ? !removes : options.disabled[pass])
-                continue;
+        for (int pass : passes) {
             // stepsLeft is static and shared by every region: once it reaches 0, this and every
             // later region return here before another pass. A value of -1 never counts down.
             if (stepsLeft == 0) {
@@ -259,7 +272,7 @@
                 analyze(context);
                 fresh = true;
             }
-            bool passChanged = runPass(pass, context, options);
+            bool passChanged = PASS_DRIVERS[pass].run(context, options);
             commitEdits(region);
             // A pass that changed nothing leaves the analyses valid for the next pass; a change
             // forces a new analysis before the next one runs.
